FindTrack tries every slope in its range in full: at each one it works out where all the blobs lie across the page, sorts them and looks for the longest run. On a page crowded with blobs, nearly all of that work goes into slopes that cannot hold the track. We want the vote to spend its time on the slopes that can still win, so that searching a crowded page gets cheaper. The line found must stay exactly what it is today, including which slope is kept when several hold equally many blobs.

The vote in FindTrack is exhaustive. It numbers the slopes from `-steps` to `steps`, and for each one it fills `across` with every blob's `centre.x - slope * centre.y`, sorts that vector, and slides a window of `2 * tolerance` over it to find the longest run. Nothing learned at one slope helps at the next, so a slope far from the track costs as much as the right one.

The numbers in the existing comment show the scale. A tolerance of 3 over blobs 3000 pixels apart gives a step of 0.001, and a `maxSlope` of 0.18 gives 180 steps each way, which makes 361 slopes and 361 sorts of all the blobs. The cap of 2000 steps allows up to 4001. One caller hands in marks picked from the dark components of a page rather than of a narrow strip, so the blob count there is probably high, and the sorts then dominate.

Neighbouring slopes are closely related, and that is what I want to use. If the slope changes by some amount, the distance between two blobs' positions in `across` changes by that amount times their difference in y, which is at most the blobs' whole height. So a run that fits in `2 * tolerance` at some slope still fits at a nearby slope if the window is widened by the slope difference times the height. One sort at the middle of a block of slopes therefore gives a count that no slope in the block can exceed.

That suggests a bounding pass followed by a selective one. BoundSlopes cuts the range into blocks of five neighbouring slopes, computes the bound for each block at its middle slope, and orders the blocks from the highest bound down. FindTrack then tries the slopes of each block exactly as it does now, and stops at the first block whose bound is below the best count found so far, because all later blocks have bounds no higher.

I prefer this to a coarse vote followed by a fine search around its winner. Such a search is simpler, but it can miss the line: the coarse winner may be a broad smear of text whose wider window collects many blobs, while the true track sits under a block with a slightly lower count. The bound never discards a slope that could win, so correctness does not depend on how the page looks. Keeping the sorted order from one slope to the next would also help, but it would still visit all of the slopes.

The tie rule needs care. Today only a strictly longer run replaces the best, and slopes are visited in ascending order, so the lowest slope among equals is kept. Once blocks are visited by bound, that order is gone. I therefore remember the number of the best slope in `bestStep` and let an equal run replace the best when its slope number is lower. For the same reason a block whose bound merely equals the best count is skipped only when it starts after `bestStep`; if it starts earlier, it may hold an equal run that the present code would have kept.

Within one slope the rule stays simple. WidestRun keeps the first run that reaches the slope's highest count, and that is also the run the present loop ends up with at the winning slope. The middle of that run becomes `bestOffset`, by the same formula of half the sum of its two ends. The refit therefore starts from the same slope and the same offset as before.

A small example shows both versions agreeing. Take three blobs at (100, 0), (100, 1500) and (101, 3000), with tolerance 3 and `maxSlope` 0.18. At slope -0.002 the positions are 100, 103 and 107, which spread over 7 and do not fit in the window of 6. At -0.001 they are 100, 101.5 and 104, which do fit. The present loop therefore stores a count of 3 at slope -0.001 with offset 102, and slopes 0, 0.001 and 0.002 later tie without replacing it, after 361 sorts in total.

With blocks, the 361 slopes form 73 of them. The half spread of a full block is 0.002, which over 3000 pixels widens the window from 6 to 12. The block of steps -5 to -1 has its middle at -0.003, where the positions are 100, 104.5 and 110, so its bound is 3. The block of steps 0 to 4 also has bound 3, and the others have at most 2. The first of these is tried and finds 3 at step -1 with offset 102. The second has an equal bound but starts after -1, so it is skipped, and the next block ends the search. That is 73 sorts for the bounds and 5 for the slopes, with the same line.

The block size is a trade between the number of bounds and how tight they are. With five slopes at the usual spacing the window is at most about double the vote's own, so scattered blobs raise a bound only moderately. Larger blocks would need fewer bounds but let more slopes through. In the worst case no block is ruled out, and the example range then costs 434 sorts instead of 361. I accept that, since a page with one clear track should rule out most blocks.

Rounding is the one way the bound could fail. The positions at the middle slope and at the tried slope are computed separately, so a run that fits exactly at one might miss the widened window by a last digit at the other. I add 1e-6 of a pixel to the bounding window, which is far above the rounding error at page coordinates and far too small to weaken the bound. The window used for the real count stays exactly `2 * tolerance`.

The degenerate inputs fall out without special cases. When all blobs share one y the height is 0, the window hardly widens, and the few slopes are tried as before. When `steps` is 0 there is a single block holding slope 0. The block's spread is computed from the actual slopes rather than from `step`, so the bound also holds when the cap of 2000 makes the slopes coarser than the step asks for.

The present vector also pairs each position with the blob's index, which the vote never reads. Plain doubles are enough, since only the sorted positions matter. They make each sort a little lighter, and the same vector serves as working space for both passes. The height gets its own name because the step and the bounds both depend on it.

A test should pin the equivalence rather than the speed. It can vote by brute force over all of the slopes on scattered blobs with a track among them, and compare `a`, `b` and the numbers with what FindTrack returns. Ties deserve a case of their own: two different lines holding equally many blobs, where the one with the lower slope must win even if the other's block has the higher bound. The three blobs above make a good small case for the voted line, with a low `minPitch`.

@@ -2,7 +2,9 @@
  * Finds a page's timing track. DarkComponents labels pixels at or below a threshold and sums each
  * blob's box, area and centre in one pass. MarksOfSize keeps the blobs of a solid timing mark's
  * size, using MarkSized as the size test. FindTrack votes over slopes for the line that most blobs
- * lie on, refits it with FitLine, and numbers the marks gap by gap.
+ * lie on: BoundSlopes says how many blobs each block of neighbouring slopes can hold at most, and
+ * only the blocks that can still win are tried slope by slope. The line is then refitted with
+ * FitLine, and the marks are numbered gap by gap.
  */
 #include "track_finder.h"
 
@@ -12,12 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace varmok {
 
 namespace {
+
+// How many neighbouring slopes share one bound in FindTrack's vote. More slopes to a block mean
+// fewer bounds to work out, but a wider window for each, so that fewer blocks are ruled out.
+constexpr int kSlopesPerBlock = 5;
+
+// The slopes of the vote, numbered -steps to steps and evenly spaced up to maxSlope each way.
+struct SlopeRange {
+    int steps = 0;
+    double maxSlope = 0;
+    double At(int s) const { return steps > 0 ? maxSlope * s / steps : 0; }
+};
+
+// The slopes numbered first to last, and a count of blobs that no line of theirs exceeds.
+struct SlopeBlock {
+    int first = 0, last = 0;
+    std::size_t bound = 0;
+};
+
+// The longest run of blobs within a window across the page, and the middle between its ends.
+struct Run {
+    std::size_t count = 0;
+    double middle = 0;
+};
 
 // Least squares of x on y over the mark centres. Fitting x = a + b·y keeps the slope finite for a
 // track running down the page. When all centres share one y, d is 0, so b = 0 and a is the mean x.
@@ -34,6 +60,44 @@
     const double d = m * sxx - sx * sx;
     b = std::abs(d) > 1e-9 ? (m * sxy - sx * sy) / d : 0;
     a = (sy - b * sx) / m;
+}
+
+// The longest run within `window` once the blobs are moved across the page along lines of slope
+// `slope`; among equal runs the leftmost. `across` is working space, kept between calls.
+Run WidestRun(const std::vector<Blob>& blobs, double slope, double window,
+              std::vector<double>& across) {
+    across.clear();
+    for (const Blob& blob : blobs) across.push_back(blob.centre.x - slope * blob.centre.y);
+    std::sort(across.begin(), across.end());
+    Run widest;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < across.size(); ++last) {
+        while (across[last] - across[first] > window) ++first;
+        if (last - first + 1 > widest.count) {
+            widest.count = last - first + 1;
+            widest.middle = (across[last] + across[first]) / 2;
+        }
+    }
+    return widest;
+}
+
+// The slopes in blocks, the highest bound first and equal bounds in the order of their slopes.
+// Between two slopes the distance across of two blobs changes by at most the slopes' difference
+// times `height`, the blobs' extent down the page. A run within twice the tolerance at any slope
+// of a block therefore lies, at the block's middle slope, within a window wider by that much.
+std::vector<SlopeBlock> BoundSlopes(const std::vector<Blob>& blobs, const SlopeRange& slopes,
+                                    double tolerance, double height, std::vector<double>& across) {
+    std::vector<SlopeBlock> blocks;
+    for (int s = -slopes.steps; s <= slopes.steps; s += kSlopesPerBlock) {
+        const int last = std::min(slopes.steps, s + kSlopesPerBlock - 1);
+        const double low = slopes.At(s), high = slopes.At(last);
+        // The last term keeps rounding from pushing a run that just fits out of the window.
+        const double window = 2 * tolerance + (high - low) / 2 * height + 1e-6;
+        blocks.push_back({s, last, WidestRun(blobs, (low + high) / 2, window, across).count});
+    }
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const SlopeBlock& l, const SlopeBlock& r) { return l.bound > r.bound; });
+    return blocks;
 }
 
 }  // namespace
@@ -124,29 +188,33 @@
         top = std::min(top, blob.centre.y);
         bottom = std::max(bottom, blob.centre.y);
     }
+    const double height = bottom - top;
     // Slopes so close that the line moves less than the tolerance over the blobs' span.
-    const double step = std::max(tolerance / std::max(1.0, bottom - top), 1e-4);
+    const double step = std::max(tolerance / std::max(1.0, height), 1e-4);
     // For example, tolerance 3 over a 3000-pixel span gives step 0.001, and maxSlope 0.18 then
     // gives 180 steps each way, capped at 2000.
     const int steps = std::min(2000, static_cast<int>(std::ceil(maxSlope / step)));
-    std::vector<std::pair<double, std::size_t>> across(n);
+    const SlopeRange slopes{steps, maxSlope};
+    std::vector<double> across;
+    across.reserve(n);
+    const std::vector<SlopeBlock> blocks = BoundSlopes(blobs, slopes, tolerance, height, across);
     std::size_t bestCount = 0;
     double bestSlope = 0, bestOffset = 0;
-    for (int s = -steps; s <= steps; ++s) {
-        const double slope = steps > 0 ? maxSlope * s / steps : 0;
-        for (std::size_t i = 0; i < n; ++i)
-            across[i] = {blobs[i].centre.x - slope * blobs[i].centre.y, i};
-        std::sort(across.begin(), across.end());
-        // The widest run within twice the tolerance.
-        std::size_t first = 0;
-        for (std::size_t last = 0; last < n; ++last) {
-            while (across[last].first - across[first].first > 2 * tolerance) ++first;
-            // Only a strictly longer run replaces the best, so among equal runs the first slope
-            // tried is kept.
-            if (last - first + 1 > bestCount) {
-                bestCount = last - first + 1;
+    int bestStep = 0;
+    for (const SlopeBlock& block : blocks) {
+        // The bounds only fall from here on, so no later block can reach the best either.
+        if (block.bound < bestCount) break;
+        // Such a block can at most equal the best, and at a higher slope, which would not count.
+        if (block.bound == bestCount && block.first > bestStep) continue;
+        for (int s = block.first; s <= block.last; ++s) {
+            const double slope = slopes.At(s);
+            const Run run = WidestRun(blobs, slope, 2 * tolerance, across);
+            // Among equal runs the lowest slope is kept, whatever order the blocks come in.
+            if (run.count > bestCount || (run.count == bestCount && s < bestStep)) {
+                bestCount = run.count;
+                bestStep = s;
                 bestSlope = slope;
-                bestOffset = (across[last].first + across[first].first) / 2;
+                bestOffset = run.middle;
             }
         }
     }
